The driver tests script the fake driver through environment variables such as FAKE_CLOCK and FAKE_BUSCAR_5, but the child process also inherits the environment of the test process. If a developer has one of these variables exported in the shell, it reaches every run that does not set that variable itself, and exact comparisons then fail although the driver is correct. Each driver run in these tests should be scripted only by the variables that its own case gives, whatever clock or mask variables the shell has set. A test should pin this down.

The driver tests call runProgram with DRIVER_FAKE_PATH, a list of arguments and the script variables of the case. runProgram starts the child with this process's environment, and the variables passed as extraEnv win over inherited ones. That settles conflicts over a name that the case sets, but it does nothing about a name that the case leaves out. Such a variable passes straight from the shell into the fake driver, and the case silently runs with a script that it never asked for.

FirstTestWritesSevenLines is a good example, because it passes only FAKE_CLOCK. Suppose the shell has FAKE_BUSCAR_5=7 exported, perhaps because someone has just run the fake driver by hand. Today the child receives both the clock script of the case and FAKE_BUSCAR_5=7. The first test probably rejects mask 7, so the first 120 characters no longer equal kTest1 + kSeparator, and the failure points at the driver instead of the shell. With the inherited variable cleared first, the child receives only FAKE_CLOCK, and the comparison means what it says.

FAKE_CLOCK behaves differently. If the shell exports FAKE_CLOCK=9, this same test is unaffected today, because its own value wins. A case that gives no clock script would still inherit the 9. I therefore treat the clock like the mask variables: the rule that a case's env is its whole script is easier to rely on when it has no exception.

The remedy belongs on the test side, immediately before the child starts. I put it in one helper, runDriver, which unsets the script variables and then calls runProgram, and I send the existing calls through it. Clearing once in a fixture's SetUp would also handle an exported variable, but a test could then not set a variable after SetUp and check that it is dropped. Clearing before each run also means that a variable set by one test cannot affect a later run. The helper shortens the calls as well, since DRIVER_FAKE_PATH now stands in a single place.

The other option is to have each case state every variable explicitly, relying on extraEnv to win. That needs a value that means the same as an unset variable, and I would have to check whether the fake driver has one; an empty value may well be read as a script. Starting the child with an empty environment is not attractive either, because it changes what runProgram promises, and a build may need inherited settings such as a library path. Removing only the script variables leaves the rest of the environment alone.

I name the variables in a list: FAKE_CLOCK, and FAKE_BUSCAR_ and FAKE_BUSCARSEQ_ for 5, 26 and 29. Matching everything that starts with FAKE_ would need a walk over environ while entries are being removed, which is more delicate than seven names justify. The cost is that a new script variable has to be added to the list. If the fake driver does not read one of the seven, unsetting it does no harm, because unsetenv also succeeds for a name that is not set. unsetenv and setenv come from POSIX rather than standard C++, but process.h already reports a child's ending signal in the exit status, so these tests probably run only on such systems anyway.

The new test must fail if the clearing is ever lost. It takes the first scenario, which sets only FAKE_CLOCK and must pass, and gives each listed variable the value 7 in the test process before running it. I set one variable at a time, because 7 for both searches of the same size could make them agree with each other and blur the cause. SCOPED_TRACE carries the variable's name, so a failure says which one leaked. For FAKE_CLOCK the scenario's own value would win in any case, so that round does not prove the clearing.

The expected texts and statuses need no change, and the existing comparisons keep their strictness. Unsetting alters the test process itself, which is acceptable here: each run passes its script explicitly, and runDriver leaves no listed variable behind for the next test. The calls happen one after another in the test body, so changing the environment there should be safe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,30 @@
   };
 }
 
+// The variables that script the fake driver: the clock, and the masks of each search by n. A new
+// script variable must be added here too.
+const std::vector<std::string> kScriptVariables = {
+    "FAKE_CLOCK",
+    "FAKE_BUSCAR_5",
+    "FAKE_BUSCAR_26",
+    "FAKE_BUSCAR_29",
+    "FAKE_BUSCARSEQ_5",
+    "FAKE_BUSCARSEQ_26",
+    "FAKE_BUSCARSEQ_29",
+};
+
+// Runs the driver with env as its whole script. runProgram hands this process's environment to
+// the child, so a script variable exported in the shell would otherwise reach every run that does
+// not set it itself.
+RunResult runDriver(const std::vector<std::string>& args,
+                    const std::vector<std::string>& env) {
+  for (const std::string& name : kScriptVariables) {
+    // This succeeds for a variable that is not set, too.
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+  return runProgram(DRIVER_FAKE_PATH, args, env);
+}
+
 // EXPECT rather than ASSERT, so that one bad run shows all its differences and the remaining
 // scenarios still run.
 void expectRun(const RunResult& run, const Scenario& s) {
@@ -212,7 +237,7 @@
 TEST(Driver, Scenarios) {
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.name);
-    expectRun(runProgram(DRIVER_FAKE_PATH, {}, s.env), s);
+    expectRun(runDriver({}, s.env), s);
   }
 }
 
@@ -220,8 +245,7 @@
 // the second test's header.
 TEST(Driver, FirstTestWritesSevenLines) {
   // The speedup 3 / 1 passes at once. The first test takes nothing from the clock script.
-  const RunResult run =
-      runProgram(DRIVER_FAKE_PATH, {}, {"FAKE_CLOCK=3,3,1," + kTest3Clock});
+  const RunResult run = runDriver({}, {"FAKE_CLOCK=3,3,1," + kTest3Clock});
   const std::string seven = run.out.substr(0, 120);
   EXPECT_EQ(seven, kTest1 + kSeparator);
   EXPECT_EQ(std::count(seven.begin(), seven.end(), '\n'), 7);
@@ -236,8 +260,19 @@
     SCOPED_TRACE(s.name);
     // Option-like words, a number and an empty argument must all leave the output and status of
     // the run without arguments.
-    expectRun(runProgram(DRIVER_FAKE_PATH, {"--help", "-v", "5", ""}, s.env),
-              s);
+    expectRun(runDriver({"--help", "-v", "5", ""}, s.env), s);
+  }
+}
+
+// Script variables set in the test process itself do not reach the driver.
+TEST(Driver, InheritedScriptChangesNothing) {
+  // The first scenario sets only FAKE_CLOCK and passes, so a mask that leaks in would show.
+  const Scenario passing = scenarios().front();
+  for (const std::string& name : kScriptVariables) {
+    SCOPED_TRACE(name);
+    // One variable at a time: the same wrong mask from both searches could hide the leak.
+    ASSERT_EQ(setenv(name.c_str(), "7", 1), 0);
+    expectRun(runDriver({}, passing.env), passing);
   }
 }
 
